Several ray cast tests expect a miss or an empty result without showing that the box could have been hit at all, so a box that is never hittable could satisfy them. The exclusion cases also exercise only the cast that returns all hits, and the layer test asks for the ignored layer while no box is on it. Make the exclusion, layer mask, degenerate ray and moved collider tests prove that their boxes are hittable, and check exclusion and layer selection through the nearest-hit cast as well. Existing checks stay.

The weakness I want to fix is that several expectations here are about absence, and absence has more than one cause. In `TargetIsNotHitButOthersAre` the test applies the case's change and then expects `raycastAll` to return only "witness". The witness guards against a cast that returns nothing at all, but nothing shows that "target" was hittable before the change. If a setup mistake under `parent` put the target out of reach, every case in that suite would still pass.

The cure is a control cast before `GetParam().change` runs. The witness is centred at z = 2 with its front face at 1.5, and the target is centred at z = 5 with its front face at 4.5. An unlimited forward cast must therefore return "witness", "target" in that order. I use `ASSERT_EQ`, because the rest of the case means nothing if the control fails. For BeyondMaxDistance the control is especially useful: the target is hit without a limit and absent with the limit of 4, so the limit is clearly what excludes it.

The same test never calls `Physics::raycast`. Simply adding that call would prove little, because in most cases the witness is in front of the target and would be reported whether or not the target was excluded. Moving the witness behind the target doesn't work either, since the limit of 4 would then cut it off as well. Instead I keep a reference to the witness and disable it once the existing check has run. The nearest cast must then return false and leave a fresh `hit` without a collider. Take InactiveNode: today a nearest cast that ignored the active flag would go unnoticed, whereas with the new lines it would return the target and fail the test.

The layer test has a similar hole. It expects size 0 for the mask `1u << 2`, but no box is on layer 2 at that point, so the result says nothing about how that layer is treated. I keep that check as it stands and afterwards place "ignored" at z = 6 on `Physics::kIgnoreRaycastLayer`. The default mask covers every layer but that one, so the default cast must give "zero", "five". A mask holding only the ignored layer's bit must give "ignored", and that bit combined with layer 5 must give "five", "ignored". This establishes that the layer is merely left out of the default mask and can still be selected explicitly.

In that test I also call the nearest cast with `1u << 5`. The box "zero" is nearer but outside the mask, so the result must be "five". An implementation that picked the nearest box first and applied the mask afterwards would find nothing here, and the present checks, which only use `raycastAll`, would not notice.

`HitsNothing` relies on a comment to say that the wide box would be hit by a roughly forward ray. I turn that claim into a check. `kForward` must return "box" from `raycastAll`, and the nearest cast with a limit of 5 must succeed at distance 4.5, because the box is 1 deep around z = 5. The finite limit matters because two of the cases vary the distance and not the ray. The control uses its own `RaycastHit`, so the later check for a null collider still looks at an untouched one.

After the parent moves to the origin, the follow test expects the ray `down` to miss. A collider that had stopped responding to casts would miss too, and the `bounds()` checks don't go through the ray cast. I add a cast along x = 0 from z = -10. The box is centred at z = 6 with size 2, so its front face is at 5 and the distance is 15. I use `EXPECT_TRUE` there so that the bounds checks still run if the cast fails.

I considered a shared helper for the controls, but each one expects different names or distances, so writing them inline is easier to read. The new expectations follow from the box positions and from the documented behaviour of the casts and masks. The one thing I take on trust is that the nearest cast applies the same exclusions as `raycastAll`, which its declaration implies.

@@ -101,10 +101,22 @@
     BoxCollider& target = addBox(w.world(), "target", {0, 0, 5}, Vector3::one(), &parent);
     // Its front face at 1.5 lies within the shortest limit used, 4, so an empty result can't pass
     // for a correct exclusion.
-    addBox(w.world(), "witness", {0, 0, 2});
+    BoxCollider& witness = addBox(w.world(), "witness", {0, 0, 2});
+    // The target has to be within reach first. Otherwise a target that no ray ever hits would pass
+    // for an excluded one.
+    ASSERT_EQ(hitNames(raycastAll(w.world(), kForward)),
+              (std::vector<std::string>{"witness", "target"}));
+
     GetParam().change(target, w.world());
     EXPECT_EQ(hitNames(raycastAll(w.world(), kForward, GetParam().maxDistance)),
               (std::vector<std::string>{"witness"}));
+
+    // The nearest cast could report the witness even if the target were still in reach, so the
+    // witness is switched off for it.
+    witness.setEnabled(false);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast(w.world(), kForward, hit, GetParam().maxDistance));
+    EXPECT_EQ(hit.collider, nullptr);
 }
 
 // BeyondMaxDistance changes nothing on the target; its front face at 4.5 is simply past the limit
@@ -149,6 +161,22 @@
     EXPECT_EQ(hitNames(raycastAll(w.world(), kForward, kInf, 1u << 5)),
               (std::vector<std::string>{"five"}));
     EXPECT_EQ(raycastAll(w.world(), kForward, kInf, 1u << 2).size(), 0u);
+
+    // No box was on layer 2 so far. One that is there stays out of the default mask, yet a mask
+    // that names the layer still finds it.
+    addBox(w.world(), "ignored", {0, 0, 6}).node().layer = Physics::kIgnoreRaycastLayer;
+    const auto ignoredBit = 1u << Physics::kIgnoreRaycastLayer;
+    EXPECT_EQ(hitNames(raycastAll(w.world(), kForward)),
+              (std::vector<std::string>{"zero", "five"}));
+    EXPECT_EQ(hitNames(raycastAll(w.world(), kForward, kInf, ignoredBit)),
+              (std::vector<std::string>{"ignored"}));
+    EXPECT_EQ(hitNames(raycastAll(w.world(), kForward, kInf, ignoredBit | (1u << 5))),
+              (std::vector<std::string>{"five", "ignored"}));
+
+    // The nearest cast has to apply the mask too and pass over the nearer box.
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::raycast(w.world(), kForward, nearest, kInf, 1u << 5));
+    EXPECT_EQ(nearest.node()->name(), "five");
 }
 
 struct DegenerateRay {
@@ -164,6 +192,13 @@
     // Wide and tall enough that a ray going roughly forward would hit it, so a miss comes from the
     // bad ray or distance and not from aim.
     addBox(w.world(), "box", {0, 0, 5}, {100, 100, 1});
+    // A sound ray does reach the box, without a limit and with one just past the front face at
+    // 4.5.
+    ASSERT_EQ(hitNames(raycastAll(w.world(), kForward)), (std::vector<std::string>{"box"}));
+    RaycastHit control;
+    ASSERT_TRUE(Physics::raycast(w.world(), kForward, control, 5.0f));
+    EXPECT_NEAR(control.distance, 4.5f, 1e-4f);
+
     const DegenerateRay& c = GetParam();
     EXPECT_TRUE(raycastAll(w.world(), c.ray, c.maxDistance).empty());
     RaycastHit hit;
@@ -204,6 +239,12 @@
     // 10.
     parent.transform().setPosition({0, 0, 0});
     EXPECT_FALSE(Physics::raycast(w.world(), down, hit));
+    // The miss alone could also mean that the box can't be hit any more, so a ray along x = 0 has
+    // to find it at the same distance as before.
+    RaycastHit moved;
+    EXPECT_TRUE(Physics::raycast(w.world(), Ray({0, 0, -10}, {0, 0, 1}), moved));
+    EXPECT_NEAR(moved.distance, 15.0f, 1e-4f);
+    EXPECT_EQ(moved.collider, &box);
     const Bounds b = box.bounds();
     EXPECT_EQ(b.center, Vector3(0, 0, 6));
     EXPECT_EQ(b.size(), Vector3(2, 2, 2));
